On Windows, some failures set an `errno` that does not match the cause. A failed lock or a failed replacement always reports denied access, even when the disk is full or the temporary file is gone. The check for whether a path may be written reports a missing file whenever its attributes cannot be read, even when access is denied. A path too long to resolve reports a numeric range error. Callers report these values, so users look in the wrong place. `errno` should reflect the cause Windows gives, and causes with no clear equivalent should count as denied access.

The functions here promise POSIX-style results: a failure value plus an `errno` that says why. Calls into the C runtime set `errno` themselves. The direct Win32 calls `LockFileEx`, `GetFileAttributesA` and `MoveFileExA` do not; they leave a code for `GetLastError`. The present code never reads that code and stores a constant instead, so the cause is lost at the point where it is known.

`mayWrite` shows this most clearly. When `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, `errno` becomes `ENOENT` whatever happened. For a file in a folder the user may not look into, Windows can report `ERROR_ACCESS_DENIED`, yet the result is still `ENOENT`. The output code passes this value straight to `cannotWrite(path, errno)`, so the user is probably told that an existing file is missing. With the translation in place, the same input gives `EACCES`. A path that really is missing gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and both still come out as `ENOENT`.

`replaceFile` has the opposite constant. Suppose `from` has been deleted by another program before the move. `MoveFileExA` fails with `ERROR_FILE_NOT_FOUND`, and today the caller gets -1 with `EACCES`, which suggests a permission problem on the target. Under the new lines it gets -1 with `ENOENT`. A full disk becomes `ENOSPC` and a move between volumes becomes `EXDEV`. The common Windows failure, where another program holds the target open, arrives as a sharing violation or as denied access and keeps its present value of `EACCES`.

`lockDescriptor` merges two different failures. If `_get_osfhandle` returns `INVALID_HANDLE_VALUE`, the descriptor itself is bad and `LockFileEx` is never called, so `GetLastError` would hold an unrelated code from some earlier call. I therefore separate that case and give it `EBADF` directly. Only a real `LockFileEx` failure goes through the translation. The lock request keeps the same flags and range, so waiting for the lock and acquiring it work as they do now.

I put the translation in one local helper, because three functions need the same mapping and three partial copies would drift apart. The C runtime has a similar internal mapping, but it is not a documented function that I want to depend on. Returning the Windows code to callers is not an option either, since the interface speaks in `errno` and the callers are shared with POSIX. The helper sets `errno` and nothing else, so each function keeps its own return value, which is `false` in one place and -1 in the other two.

The mapping has to stay conservative. `ERROR_INVALID_NAME`, `ERROR_INVALID_DRIVE` and the network path errors go to `ENOENT`, because no such file can be found under that name, and this is also what `mayWrite` gives for them now. I considered `EBUSY` for sharing violations, but that would change the value `replaceFile` already gives for its most ordinary failure without making it wrong today. Sharing and lock violations therefore stay with `EACCES`.

The default needs a decision as well. For `lockDescriptor` and `replaceFile`, falling back to `EACCES` keeps the present result for any code the switch does not name. For `mayWrite` the fallback changes from `ENOENT` to `EACCES`. I think that is right: when Windows fails for an unfamiliar reason, saying that the path cannot be used is safer than claiming that it does not exist. A fallback argument for each caller would only preserve the misleading answer.

`realPath` has a related mismatch, although it goes through the C runtime. When the absolute path does not fit in `PATH_MAX` bytes, `_fullpath` returns null and, as I know the runtime, sets `errno` to `ERANGE`. That reads as a numeric error to anyone who sees the message. POSIX uses `ENAMETOOLONG` for this, so I translate that one value and leave any other `errno` alone. The returned pointer is the same as before, so `fileIdentity`, which tests only that pointer before choosing its text, gives the same identity.

The order of calls matters in the helper's callers. `GetLastError` has to be read right after the failing call, before anything else can overwrite it. In `mayWrite` and `replaceFile` the helper is the first thing that runs after the failure, and in `lockDescriptor` nothing stands between `LockFileEx` and the helper. Successful paths do not touch `errno`, and the read-only check in `mayWrite` keeps its own explicit `EACCES`.

Windows tests should pin down the cases that are easy to produce. `mayWrite` on a missing path should return false with `ENOENT`, and on a read-only file false with `EACCES`. `replaceFile` from a missing source should return -1 with `ENOENT`, while a target held open without sharing should still give `EACCES`. `realPath` on a relative path longer than `PATH_MAX` should return null with `ENAMETOOLONG`. Disk-full and write-protected cases need special volumes, so reviewing the mapping is probably enough for them.

@@ -11,6 +11,38 @@
 #include "hostapp/platform/files.h"
 
 namespace host::platform {
+
+namespace {
+
+// Sets errno to what the last failed Windows call means in POSIX terms. To be
+// called right after that call, before another one replaces its error code.
+void setErrnoFromLastError() {
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: errno = ENOENT; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_WRITE_PROTECT: errno = EROFS; break;
+    case ERROR_NOT_SAME_DEVICE: errno = EXDEV; break;
+    case ERROR_INVALID_HANDLE: errno = EBADF; break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE: errno = EIO; break;
+    // Denied access, a file another program holds open or locked, and
+    // whatever has no clear counterpart.
+    default: errno = EACCES; break;
+  }
+}
+
+}  // namespace
 
 // No descriptor inheritance to stop, no terminals, no blocking opens of
 // regular files; O_BINARY stops newline translation.
@@ -28,10 +60,14 @@
 
 int lockDescriptor(int fd) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  // No Windows call has failed here, so there is no last error to translate.
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = EBADF;
+    return -1;
+  }
   OVERLAPPED whole{};
-  if (handle != INVALID_HANDLE_VALUE && LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
-    return 0;
-  errno = EACCES;
+  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return 0;
+  setErrnoFromLastError();
   return -1;
 }
 
@@ -61,7 +97,7 @@
 bool mayWrite(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    errno = ENOENT;
+    setErrnoFromLastError();
     return false;
   }
   // A read-only folder still takes new files on Windows.
@@ -78,11 +114,17 @@
 
 int replaceFile(const char* from, const char* to) {
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
-  errno = EACCES;
+  setErrnoFromLastError();
   return -1;
 }
 
-char* realPath(const char* path, char* resolved) { return _fullpath(resolved, path, PATH_MAX); }
+char* realPath(const char* path, char* resolved) {
+  char* const full = _fullpath(resolved, path, PATH_MAX);
+  // A path too long for the buffer is ERANGE to the C library, which reads
+  // as a numeric error; POSIX has a name for it.
+  if (!full && errno == ERANGE) errno = ENAMETOOLONG;
+  return full;
+}
 
 std::string fileIdentity(const std::string& path, unsigned long long, unsigned long long) {
   char full[PATH_MAX];
